The sound player's tests watch a closed player's thread end only while the sound server is stopped, and that test skips itself when the run has no server of its own. An ordinary run therefore does not show that a player takes its thread with it when the window closes. Please cover closing a player whose chime has loaded but was not rung, one that is sounding, one that was rung again while sounding, and one whose chime file is missing. Also check that closing one player leaves a second one loaded and able to ring.

The player keeps its `QSoundEffect` on a thread of its own, so closing it means more than destroying an object: the thread has to stop as well. A thread that outlives its player on an ordinary close would be a real fault in the program. The player waits a moment for the thread when it goes, and it leaves behind one that is still stuck. That second path is the unusual one. The ordinary path, where the sound system answers and the thread simply ends, is the one that happens every time a window closes with nothing stuck.

At present the closing is studied in `stoppedSoundServerHoldsNothingUp`. It reads `MAVO_SOUND_SERVER_PID` and calls `QSKIP` when `PULSE_SERVER` is unset or the process id is not positive. With neither variable set, `server` is 0, the test skips, and its `player.reset()` is never reached. The `QPointer<QThread>` named `ringer`, which it takes just before the reset, is the right tool for watching the thread. It is only of use in a run that has a server to stop.

I could loosen that skip so that the test also runs without a server, but its purpose is to send a stop signal to a process and to measure how long the window stands still. Without a process to stop, most of it would have no meaning. A separate test that needs no server is clearer, and the existing one keeps its conditions and checks. I extend its opening comment to say which test covers the ordinary close.

The state of the chime at the moment of closing is what varies, so a data table fits, as it does for the good and bad sounds. Two columns are enough: whether the file exists and how many times the player is rung. The rows are a loaded chime that is never rung, one that is sounding, one that is rung again while it sounds, and a missing file that is rung once. The last row matters because a player without a usable chime still has an effect and a thread to clear away.

Take the row with an existing file and one ring. The test waits for `QSoundEffect::Ready`, calls `play()`, and waits until `isPlaying` is true. It then closes the player and waits up to 10000 ms for `ringer` to become null. For the missing file, `exists` is false, so the load check is passed over and `isPlaying` is compared with false after the ring. In today's run without a server, neither sequence leads to any check on the thread.

The missing file also makes the player write its warning, so that row tells Qt Test to expect a message that begins with `MMControl1:` and contains `is missing`. The exact path is not repeated in the pattern, because the wording of the warning is not what this test is about. If the warning did not come, `ignoreMessage` would make the row fail, which is a welcome side effect.

A null `QPointer` at the end proves nothing if it was null at the start, or if it pointed at the wrong thread. The test therefore first requires `ringer` to be set and to differ from the test's own `thread()`. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and do not check straight after `reset()`, because the thread object may well be deleted through the event loop and not inside the destructor. Ten seconds is only a bound against waiting for good, not a claim about how quickly closing happens.

The second test covers what closing must not do. Two players are given the same `GoodSound`, and each should hold its own sealed copy, so their sources must differ. One is rung and closed while it sounds, and the other must stay silent during that ring. Afterwards the remaining player must still play a copy with the bytes of the chime, and it must start when it is rung. If the copies or threads were ever shared between players, closing one would take the chime away from the other, and this test would show it.

I load the two players one after the other, each up to `Ready`, so that a slow first load is not mixed up with the question of closing. I leave out closing a player while its chime is still loading. What happens then depends probably as much on Qt's own sample loading as on the player, and the new tests should pin down only what the player promises.

Three tests now need the thread of a player, so a small helper, `ringerOf`, sits next to `effectOf` and returns a `QPointer<QThread>`. The stopped-server test uses it in place of spelling out `effectOf(*player)->thread()`, and it gets the same pointer as before. `QPointer`, `QThread` and `std::make_unique` are already used in that test, so no new include is needed.

@@ -42,6 +42,9 @@
     void badSound();
     void goodSoundsPass_data();
     void goodSoundsPass();
+    void closedPlayerEndsItsThread_data();
+    void closedPlayerEndsItsThread();
+    void closedPlayerLeavesAnotherAlone();
     void fileChangedAfterItsCheck();
     void playsToItsEndOnASoundServer_data() { goodSoundsPass_data(); }
     void playsToItsEndOnASoundServer();
@@ -55,6 +58,12 @@
 QSoundEffect *effectOf(SoundPlayer &player)
 {
     return player.effect();
+}
+
+// The thread the player rings on; null once that thread has ended and gone.
+QPointer<QThread> ringerOf(SoundPlayer &player)
+{
+    return effectOf(player)->thread();
 }
 
 } // namespace
@@ -273,6 +282,63 @@
     QCOMPARE(loadedStatus(effectOf(player)), QSoundEffect::Ready);
 }
 
+void TestSoundPlayer::closedPlayerEndsItsThread_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("rings");
+
+    QTest::newRow("never rung") << true << 0;
+    QTest::newRow("sounding") << true << 1;
+    QTest::newRow("rung again while it sounds") << true << 2;
+    QTest::newRow("missing file, rung") << false << 1;
+}
+
+void TestSoundPlayer::closedPlayerEndsItsThread()
+{
+    // The window may close whatever the chime is doing: where the sound
+    // system answers, the thread the player rang on ends and goes too.
+    QFETCH(bool, exists);
+    QFETCH(int, rings);
+    QTemporaryDir dir;
+    const QString path = exists ? GoodSound : dir.filePath(u"Zikan.wav"_s);
+    if (!exists)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^MMControl1: .* is missing"_s));
+
+    auto player = std::make_unique<SoundPlayer>(path);
+    if (exists)
+        QCOMPARE(loadedStatus(effectOf(*player)), QSoundEffect::Ready);
+    for (int ring = 0; ring < rings; ++ring) {
+        player->play();
+        QTRY_COMPARE(isPlaying(effectOf(*player)), exists);
+    }
+    const QPointer<QThread> ringer = ringerOf(*player);
+    QVERIFY(ringer && ringer.data() != thread());
+    player.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!ringer, 10000);
+}
+
+void TestSoundPlayer::closedPlayerLeavesAnotherAlone()
+{
+    // Two players of one file share nothing that closing one takes away.
+    SoundPlayer kept(GoodSound);
+    QCOMPARE(loadedStatus(effectOf(kept)), QSoundEffect::Ready);
+    auto closed = std::make_unique<SoundPlayer>(GoodSound);
+    QCOMPARE(loadedStatus(effectOf(*closed)), QSoundEffect::Ready);
+    QVERIFY(sourceOf(effectOf(kept)) != sourceOf(effectOf(*closed)));
+
+    closed->play();
+    QTRY_VERIFY(isPlaying(effectOf(*closed)));
+    QVERIFY(!isPlaying(effectOf(kept)));
+    const QPointer<QThread> ringer = ringerOf(*closed);
+    closed.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!ringer, 10000);
+
+    const QString copy = playsCopyOf(effectOf(kept), GoodSound);
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    kept.play();
+    QTRY_VERIFY(isPlaying(effectOf(kept)));
+}
+
 void TestSoundPlayer::fileChangedAfterItsCheck()
 {
     // Once checked, the chime is the player's own: the file swapped for a
@@ -330,7 +396,8 @@
 {
     // Run with a sound server of the test's own, which the test stops as a
     // server that hangs would be: the chime is rung twice and the player
-    // closed meanwhile, and the window's events go on all along.
+    // closed meanwhile, and the window's events go on all along. Closing
+    // where the sound system answers: closedPlayerEndsItsThread.
     const qint64 server = qEnvironmentVariableIntValue("MAVO_SOUND_SERVER_PID");
     if (!qEnvironmentVariableIsSet("PULSE_SERVER") || server <= 0)
         QSKIP("no sound server of the test's own");
@@ -376,7 +443,7 @@
         player->play();
         QTRY_VERIFY(ticks >= 10 * (ring + 1));
     }
-    const QPointer<QThread> ringer = effectOf(*player)->thread();
+    const QPointer<QThread> ringer = ringerOf(*player);
     player.reset();
     QTRY_VERIFY(ticks >= 30);
     qInfo("the window's longest pause: %lld ms", longestStill);
